The smoothing tests check individual windows and averages, but none of them says how many fixes the averaging loop visits in total. That loop is the hot path of a smoothing. A change that widened the windows on long tracks, or after a gap in the record, could therefore slow it down while the tests still pass. Pin the number of fixes averaged on short and long tracks, for a wider fix spacing, across a recording gap and with no window. Also check that averages on long tracks stay accurate. The checks must not depend on timing.

The cost of smooth is documented as n times the fixes of a window, so the window width is what decides whether a long track is cheap or expensive. The tests compare i1 and i2 at chosen points, and that shows the edges are right there. It does not show that the other points stay as narrow, and no check adds up the work over a track.

The zero-window case has a related weakness. It loops over steps and expects s.i1 to equal s.i2, which also holds when steps is empty. If the callback were never called for a window of 0 seconds, that loop would pass without checking anything. A total of fixes averaged closes this: for six fixes the inner points are 2 to 5, each averaging itself alone, so the total has to be 4.

I don't want a stopwatch in a unit test. A time limit depends on the machine and the build type, and it is either too loose to catch anything or fails at random. Each Smooth_step already carries i1 and i2, so s.i2 - s.i1 + 1 is the number of fixes averaged for that point. Summing it gives an exact, repeatable measure. A small helper, Window_work, keeps the total and the widest window, and the tests that need it share it.

This measure has a limit. It counts the fixes in the reported windows, not the steps taken to search for the left edge. An implementation that found the same edges by scanning back over the whole track would still pass. Catching that would need a counter inside smooth, which is out of proportion here. The width of the averaging window is the part the interface exposes, so that is what I pin.

The expected totals follow from the window rule. With one-second fixes and a 10-second window, a full window reaches five fixes to each side and holds 11. Windows shrink symmetrically near both ends, with widths 1, 3, 5, 7 and 9. For 30 fixes there are 18 full windows, at points 7 to 24, giving 198, and the two ends add 25 each, so the total is 248. In general, with a reach of half fixes, the total is (n - 2)(2 half + 1) - 2 half (half + 1), and for n = 30 and half = 5 that is 308 - 60, again 248.

For long tracks I use that formula with three cases. At one-second spacing, 200 fixes should cost 2118 averaged fixes and 20000 should cost 219918, with a widest window of 11 both times. That shows the work per point does not grow with the track. With 20000 fixes four seconds apart, half the window is 5 seconds, so the left edge is two fixes back, the widest window is 5 and the total is 99978. A window measured in fixes instead of seconds would fail this third case.

Counting alone would let a faster but less accurate loop through. The obvious speed-up is a running sum, which can accumulate rounding error over thousands of points. The helper fixes makes time and Y linear in the index, and its fixes are evenly spaced, so every symmetric average of these two values equals the raw value. I check that at every point of the long tracks with a tolerance of 1e-6. That is well above double rounding at these magnitudes, yet tight enough to expose real drift. X is the square of the index and cannot serve for this comparison.

A gap in the record is the other place where a time window could go wrong, because the right side mirrors the left in index, not in time. I shift fixes 21 to 40 of a 40-fix track by 600 seconds. Point 21 then has fix 20 as its left edge, so its window is 20 to 22. Point 22 gets 20 to 24, point 25 gets 20 to 30, and point 26 is back to an ordinary 21 to 31. Point 20, just before the gap, still covers 15 to 25.

Compared with the 358 averaged fixes of the same track without a gap, points 21 to 24 have 8, 6, 4 and 2 fewer, so the total is 338. The widest window stays 11. If a later change mirrored the window in time, or let it grow to cover the gap, either the edges or the total would show it.

Since fixes now builds tracks of 20000 entries, it should reserve its vector before the loop; the values it returns stay the same. The index squared reaches 399960001, which fits in an int, and the times remain whole numbers that a float holds exactly, so the edge comparisons have no rounding in them. The helper needs std::max and fixed-width integers, so I include algorithm and cstdint directly.

@@ -1,4 +1,7 @@
 #include "converter/smoothing.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +14,25 @@
 // index (so that an average differs from the fix), Y, altitude.
 std::vector<track_fix> fixes(int n, float t0 = 100.0f, float step = 1.0f) {
     std::vector<track_fix> v;
+    v.reserve(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
         v.push_back({t0 + step * k, static_cast<float>(k * k), 2.0f * k, 500.0f + k, 9.0f});
     return v;
 }
 
 smooth_fix raw_of(const track_fix& f) { return {f[0], f[1], f[2], f[3]}; }
+
+// The fixes averaged by a smoothing: the work of its inner loop, counted
+// from the windows of its steps.
+struct Window_work {
+    int64_t total = 0;
+    int32_t widest = 0;
+    void add(const Smooth_step& s) {
+        const int32_t width = s.i2 - s.i1 + 1;
+        total += width;
+        widest = std::max(widest, width);
+    }
+};
 
 }  // namespace
 
@@ -52,6 +68,11 @@
         EXPECT_EQ(s.i1, w.i1) << w.i;
         EXPECT_EQ(s.i2, w.i2) << w.i;
     }
+    // 30 fixes: widths 1, 3 .. 9 at either end, 11 at the points 7..24.
+    Window_work work;
+    for (const Smooth_step& s : steps) work.add(s);
+    EXPECT_EQ(work.widest, 11);
+    EXPECT_EQ(work.total, 248);
     EXPECT_EQ(out[1], raw_of(raw[1]));
     EXPECT_EQ(steps[0].ratio, 0.0);  // a window of no time span
     // Point 15: fixes 10..20, one second of weight each.
@@ -71,11 +92,59 @@
     smooth(raw, out, 6, 0.0f, [&](const Smooth_step& s) { steps.push_back(s); });
     for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], raw_of(raw[k]));
     for (const Smooth_step& s : steps) EXPECT_EQ(s.i1, s.i2);
+    Window_work work;
+    for (const Smooth_step& s : steps) work.add(s);
+    EXPECT_EQ(work.total, 4);  // one fix for each of the points 2..5
 
     // Fixes at one time: every weight is 0, so each point is its raw fix.
     const std::vector<track_fix> same = fixes(5, 100.0f, 0.0f);
     smooth(same, out, 5, 10.0f);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(out[k], raw_of(same[k]));
+}
+
+// The window is a time: the fixes averaged per point do not grow with the
+// track, and are fewer when the fixes lie further apart.  Time and Y are
+// linear in the index, so their averages are the raw values all along.
+TEST(Smoothing, WorkPerPointOnLongTracks) {
+    struct Case {
+        int n;
+        float step;
+        int32_t half;  // fixes on each side in a full window
+    } cases[] = {{200, 1.0f, 5}, {20000, 1.0f, 5}, {20000, 4.0f, 2}};
+    for (const Case& c : cases) {
+        const std::vector<track_fix> raw = fixes(c.n, 100.0f, c.step);
+        std::vector<smooth_fix> out;
+        Window_work work;
+        smooth(raw, out, c.n, 10.0f, [&](const Smooth_step& s) { work.add(s); });
+        EXPECT_EQ(work.widest, 2 * c.half + 1) << c.n;
+        EXPECT_EQ(work.total, int64_t{c.n - 2} * (2 * c.half + 1) - 2 * c.half * (c.half + 1)) << c.n;
+        ASSERT_EQ(out.size(), raw.size());
+        for (std::size_t k = 0; k < raw.size(); ++k) {
+            ASSERT_NEAR(out[k][0], raw[k][0], 1e-6) << k;
+            ASSERT_NEAR(out[k][2], raw[k][2], 1e-6) << k;
+        }
+    }
+}
+
+// Ten minutes without a fix before fix 21: the windows after the gap start
+// at fix 20 and are narrower, none is wider than without the gap.
+TEST(Smoothing, GapDoesNotWidenWindows) {
+    std::vector<track_fix> raw = fixes(40);
+    for (std::size_t k = 20; k < raw.size(); ++k) raw[k][fix_t] += 600.0f;
+    std::vector<smooth_fix> out;
+    std::vector<Smooth_step> steps;
+    smooth(raw, out, 40, 10.0f, [&](const Smooth_step& s) { steps.push_back(s); });
+    ASSERT_EQ(steps.size(), 38u);
+    const int windows[][3] = {{20, 15, 25}, {21, 20, 22}, {22, 20, 24}, {25, 20, 30}, {26, 21, 31}};
+    for (const auto& w : windows) {
+        const Smooth_step& s = steps[static_cast<std::size_t>(w[0] - 2)];
+        EXPECT_EQ(s.i1, w[1]) << w[0];
+        EXPECT_EQ(s.i2, w[2]) << w[0];
+    }
+    Window_work work;
+    for (const Smooth_step& s : steps) work.add(s);
+    EXPECT_EQ(work.widest, 11);
+    EXPECT_EQ(work.total, 338);  // 358 without the gap
 }
 
 TEST(Smoothing, DiagnosticLines) {
